The three-layer test stack for the slab diffusion is described as having D run from 4 to 10 over its middle layer, but its middle slabs go up to 11.5, above the larger ruler value. The conservation and constant-profile tests therefore run on a stack that contradicts its description. The stack should hold the described values, and a test should confirm them.

The comment on three_layer_stack promises diffusion values 4 and 10 on the rulers, with D running 4 .. 10 over the middle layer. The loop for that layer gives slab k the value 4.0 + 1.5 * (k + 1) for k from 0 to 4, which is 5.5, 7.0, 8.5, 10.0 and 11.5. The fourth slab already reaches 10, the fifth overshoots it, and the last layer then drops back to 10.0. The cause is the step: five slabs have to cover a rise of 6, so the step is 1.2 and not 1.5.

This matters beyond the comment, because the largest D of a stack sets its time axis. The thinnest slabs here are 0.45 thick. With 11.5 as the largest value, r is about 25.56 and the rule G = trunc(r^2 / 0.2 * 0.25 / 3.1415) + 1 gives 260. With the intended 10, r is about 22.22 and G is 197. So a single wrong slab decides the schedule of every test that uses this stack, while a reader assumes the ruler value does.

I could correct the comment to say 11.5 instead, but then the middle layer would exceed both of its ruler values, which is not what a layer graded between 4 and 10 means. Replacing 1.5 by 1.2 would be enough for the numbers, but the literal would again hide its link to the slab count and the two end values. I prefer to name the end values and the number of middle slabs and to compute each D from them. The middle slabs then get 5.2, 6.4, 7.6, 8.8 and 10.0, and a later change of the slab count still ends at the lower value. Multiplying by k + 1 before dividing by the count makes the last slab exactly 10. Thicknesses, compositions and densities keep their values.

The tests built on this stack should keep passing. Conservation and the constancy of a flat profile do not depend on the particular D values. The check that the first element falls below 0.8 in slab 5 does depend on them, but the slab just below it only goes from 5.5 to 5.2, so the spreading across that interface hardly changes. It should probably stay well clear of the limit.

Neither conservation nor a constant profile can reveal a wrong D, so the stack needs a check of its own. I want a test that compares the D of all 19 slabs with the written values: 4 for the first six, the five graded values, and 10 for the last eight. It should also pass the largest D it finds to diffusion_schedule with the thickness 0.45 and expect a total time of 197. With the present loop, that test would fail on all five middle slabs and on the total time.

@@ -196,13 +196,20 @@
 }
 
 // Three layers of uneven slabs with diffusion values 4 and 10 on their
-// rulers (so D runs 4 .. 10 over the middle layer) and three elements.
+// rulers, and three elements. D is 4 over the first layer, rises in equal
+// steps over the middle layer to 10 at its last slab, and stays 10 below.
 Stack three_layer_stack() {
+    const double upper_diffusion = 4.0;
+    const double lower_diffusion = 10.0;
+    const int middle_slabs = 5;
     std::vector<TableSlab> slabs;
-    for (int k = 0; k < 6; ++k) slabs.push_back({0.7, {1.0, 0.0, 0.0}, 19.32, 4.0});
-    for (int k = 0; k < 5; ++k)
-        slabs.push_back({1.3 + 0.1 * k, {0.2, 0.5, 0.3}, 2.2, 4.0 + 1.5 * (k + 1)});
-    for (int k = 0; k < 8; ++k) slabs.push_back({0.45, {0.0, 0.0, 1.0}, 7.87, 10.0});
+    for (int k = 0; k < 6; ++k) slabs.push_back({0.7, {1.0, 0.0, 0.0}, 19.32, upper_diffusion});
+    for (int k = 0; k < middle_slabs; ++k) {
+        const double diffusion =
+            upper_diffusion + (lower_diffusion - upper_diffusion) * (k + 1) / middle_slabs;
+        slabs.push_back({1.3 + 0.1 * k, {0.2, 0.5, 0.3}, 2.2, diffusion});
+    }
+    for (int k = 0; k < 8; ++k) slabs.push_back({0.45, {0.0, 0.0, 1.0}, 7.87, lower_diffusion});
     return make_stack(slabs, 3);
 }
 
@@ -218,6 +225,23 @@
     // The profiles did move: the first element reaches the last slab.
     EXPECT_GT(stack.table->slabs[18].composition[0], 0.01);
     EXPECT_LT(stack.table->slabs[5].composition[0], 0.8);
+}
+
+TEST(DiffuseSlabs, TheThreeLayerStackHoldsItsRulerValues) {
+    const Stack stack = three_layer_stack();
+    const SlabTable& table = *stack.table;
+    ASSERT_EQ(table.slab_count, 19);
+    const std::vector<double> middle{5.2, 6.4, 7.6, 8.8, 10.0};
+    double largest = 0.0;
+    for (int slab = 0; slab < table.slab_count; ++slab) {
+        const double diffusion = table.slabs[slab].diffusion_1e15_atoms_cm2;
+        const double expected = slab < 6 ? 4.0 : slab < 11 ? middle[slab - 6] : 10.0;
+        EXPECT_NEAR(diffusion, expected, 1e-12) << slab;
+        largest = std::max(largest, diffusion);
+    }
+    // The ruler value 10 sets the time axis: r = 10 / 0.45, so that
+    // G = trunc(r^2 / 0.2 * 0.25 / 3.1415) + 1 = trunc(196.49) + 1 = 197.
+    EXPECT_EQ(diffusion_schedule(0.45, largest).total_time, 197);
 }
 
 TEST(DiffuseSlabs, AConstantProfileStaysConstant) {
